The keyboard tests of the item list editor never set a handler for OnGetNewRowPlace, the event that lets a program choose where a row added with Insert, or with Down on the last row, goes. A change that stops asking it, asks with the wrong item or place, or ignores the answer would go unnoticed here. Please cover the event for both keys: what the question comes set to, that leaving it alone keeps the present placement, and that an answer naming another index or a sub-item collection decides where the new row appears.

The tests for adding rows exercise Insert and Down through real key events and then look at the resulting items, rows and cursor. None of them sets a handler for OnGetNewRowPlace, so they run only the path on which the editor decides alone. The editor's header declares this event as the way for a program to redirect a new row, so it is part of what these two keys promise, and this file is where that promise belongs.

The contract in the header is short. Current is the current row's item, Into comes set to the top collection, and Index comes set to the editor's own place, with -1 meaning append. The handler may change Into to any collection of the tree. That gives me two things to pin down: the values with which the question arrives, and the effect of an answer. I want both, because a correct question with an ignored answer is as broken as the reverse.

Take Insert on B, with A, B and C holding 1, 2 and 3. InsertPutsAnEmptyItemAtTheCurrentRow goes to row 2, presses Insert, types "new" and finds that value at index 1. If the editor asked the event with C as Current, the present lines would still pass, because nothing hears the question. With the new lines exactly one question must have been asked, its Current must be the item now at index 2, which is B after being pushed down, its Into must be the top collection, and its index must be 1.

Several tests need the same handler, so I want one small helper, TNewRowPlaces. It installs itself on an editor, notes each question in Asked, and then calls an optional Answer. The order matters: the note is taken before Answer runs, so it shows what the editor proposed and not what the test wrote over it. Repeating the five-parameter lambda in each test would be longer and would make it easy to get that order wrong in one of them.

The helper captures its own address in the handler, so its lifetime needs care. It is a local variable in each test, while the editor belongs to the fixture and lives longer. The destructor therefore clears the event, so that the editor is never left with a handler that points at a dead object. Copying is deleted for the same reason, since a copy would clear a handler that still refers to the first object.

The index needs one decision. An append can be expressed as -1, and an index equal to the collection's count would mean the same position. I do not want the Down test to depend on which of the two the editor uses, because a caller gets the same row either way. TAskedPlace therefore stores At, the index that the row would get, and turns a negative Index into the count of Into at the time of the question. For Down on C that is 3 in both forms.

The event also passes a bool named Append. The header does not say exactly when it is true, for instance when Insert on a sub-item's row ends up appending. A check on it would state my guess and not the contract, so the helper leaves that parameter unnamed. If its meaning gets documented later, adding it to TAskedPlace is simple.

For Down I prefer new tests to more columns in the existing table. One test presses Down once on row 3 and leaves the answer alone. It expects one question about C, with the top collection and position 3, and then the names A, B, C and an empty one. The other sets Index to 0, so the expected names become an empty one, A, B and C. Without a handler the same key puts the row at the end, so the two results cannot be confused.

InsertWithModifiersCountsOnlyWhenTheGridHasTheFocus already separates a key that the in-place editor keeps from one that the grid takes. The question should follow the same split: none after the key sent to the editor, and one after the key sent to the grid. In the first pass before is 3, so the row goes to index 2 and C moves to index 3. In the second pass before is 4, and the same expressions give 3 and 4. I create the helper inside the loop, so each pass starts with an empty list.

InsertBelowShownSubItemsAppendsAndFollows is the case where the current row is not a top-level item. The cursor is on c3 and the new item goes to the top level. Here the useful facts are that Current is c3 itself and not its parent C, and that Into is still the top collection. I do not check the proposed index in this test, because data row 5 lies beyond the three top-level items and the resulting position is what the test is already about.

The redirection of Insert deserves a small table. C gets the sub-items c1 and c2 and is expanded, so its children have rows and Names shows where the new one lands. Index -1 must give an empty row after c2, index 0 one before c1, and index 1 one between the two. The last case starts on c2, at row 5, and the others start on A, so the answer is shown to hold both from elsewhere in the tree and from inside the collection it names. Each pass deletes its row again, so the next one starts from the same five rows.

A separate case is an item that has no sub-items yet. Answering with the Items() of B makes the collection on first use, and the new row becomes B's first child. B is collapsed at that moment, and I am not sure from the header whether the editor opens it, so I check only the placement: B has one unnamed sub-item, the top level still has three items, and no error was raised. The visible rows are left out on purpose.

For the same reason I do not assert where the cursor ends up after a redirected row. It probably follows the new item, but the event's description speaks only of the place, and a test should not turn an assumption into a requirement. The tests that add new rows under the event also turn DeleteBlanks off, because an empty row is exactly what they look for and it must not disappear when the cursor moves.

Nothing outside the tests has to change. The existing checks stay as they are, and where I extend a test, the handler only listens, so those checks now also show that an unanswered question keeps the editor's own placement. The comment at the top of the file lists what it covers, so the event should be named there as well. No new include is needed, since the host header already brings in the function and vector headers.

@@ -1,5 +1,6 @@
 // Keyboard and mouse commands of the item list editor: adding and deleting
-// rows, Escape, blank-row removal, glyph clicks and name-cell clicks.
+// rows, the event that places a new row, Escape, blank-row removal, glyph
+// clicks and name-cell clicks.
 #include "EditorTestHost.h"
 
 #include "platform/runtime/Picture.h"
@@ -17,6 +18,34 @@
         names << Editor->VisibleItems(i)->Name();
     return names;
 }
+
+// What one question of OnGetNewRowPlace comes set to, before any answer.
+struct TAskedPlace {
+    TLxItemProp* Current;
+    TLxItemProps* Into;
+    int At; // index the row would get in Into; a negative Index counts as the end
+};
+
+// Handles OnGetNewRowPlace of an editor while it lives: notes each question in Asked, then lets
+// Answer, when set, change the place.
+struct TNewRowPlaces {
+    std::vector<TAskedPlace> Asked;
+    std::function<void(TLxItemProps*& Into, int& Index)> Answer;
+
+    explicit TNewRowPlaces(TLxCustomItemListEditor* Editor) : FEditor(Editor) {
+        FEditor->OnGetNewRowPlace = [this](TObject*, TLxItemProp* Current, bool,
+                                           TLxItemProps*& Into, int& Index) {
+            Asked.push_back({Current, Into, Index < 0 ? Into->Count() : Index});
+            if (Answer) Answer(Into, Index);
+        };
+    }
+    ~TNewRowPlaces() { FEditor->OnGetNewRowPlace = {}; }
+    TNewRowPlaces(const TNewRowPlaces&) = delete;
+    TNewRowPlaces& operator=(const TNewRowPlaces&) = delete;
+
+private:
+    TLxCustomItemListEditor* FEditor;
+};
 
 // Three named items, the cursor in the value column of the first.
 struct RowsFixture : ::testing::Test {
@@ -68,9 +97,36 @@
     }
 }
 
+// Down on C asks the event with the end of the top-level items. Left as it is, the row goes there.
+TEST_F(RowsFixture, DownAsksForThePlaceBelowTheLastRow) {
+    Ed()->SetPropertyOptions({propAdd});
+    Ed()->SetDeleteBlanks(false);
+    TNewRowPlaces places(Ed());
+    Host.Goto(1, 3);
+    Host.Key(Qt::Key_Down);
+    ASSERT_EQ(places.Asked.size(), 1u);
+    EXPECT_EQ(places.Asked[0].Current, Ed()->Items()->Items(2));
+    EXPECT_EQ(places.Asked[0].Into, Ed()->Items());
+    EXPECT_EQ(places.Asked[0].At, 3);
+    EXPECT_EQ(Names(Ed()), (QStringList{"A", "B", "C", ""}));
+}
+
+// The event sends the row that Down adds to the front of the list instead.
+TEST_F(RowsFixture, DownAddsTheRowWhereTheEventSays) {
+    Ed()->SetPropertyOptions({propAdd});
+    Ed()->SetDeleteBlanks(false);
+    TNewRowPlaces places(Ed());
+    places.Answer = [](TLxItemProps*&, int& Index) { Index = 0; };
+    Host.Goto(1, 3);
+    Host.Key(Qt::Key_Down);
+    EXPECT_EQ(Names(Ed()), (QStringList{"", "A", "B", "C"}));
+    EXPECT_TRUE(Host.Errors.empty()) << Host.LastError().toStdString();
+}
+
 // Insert on B's row pushes B down, leaves the cursor on the new empty row and opens an empty
-// editor there.
+// editor there. The event is asked once, with B and its index.
 TEST_F(RowsFixture, InsertPutsAnEmptyItemAtTheCurrentRow) {
+    TNewRowPlaces places(Ed());
     Ed()->SetPropertyOptions({propAdd});
     Host.Goto(1, 2);
     Host.Key(Qt::Key_Insert);
@@ -79,6 +135,10 @@
     EXPECT_TRUE(Host.Inplace()->Text().isEmpty());
     Host.Type("new");
     EXPECT_EQ(Ed()->Items()->Items(1)->Value(), "new");
+    ASSERT_EQ(places.Asked.size(), 1u);
+    EXPECT_EQ(places.Asked[0].Current, Ed()->Items()->Items(2)) << "B, now one row further down";
+    EXPECT_EQ(places.Asked[0].Into, Ed()->Items());
+    EXPECT_EQ(places.Asked[0].At, 1);
 }
 
 // Shift and Ctrl with Insert do nothing while the in-place editor has the focus. The same key sent
@@ -91,16 +151,22 @@
         // RowCount() - 1 is the last grid row, which holds "C" at the start of each pass.
         Host.Goto(1, Ed()->RowCount() - 1); // "C", a named row
         const int before = Ed()->Items()->Count();
+        TNewRowPlaces places(Ed());
         QTest::keyClick(Host.Inplace(), Qt::Key_Insert, mods);
         EXPECT_EQ(Ed()->Items()->Count(), before) << "the editor keeps it";
+        EXPECT_TRUE(places.Asked.empty()) << "no row, no question";
         QTest::keyClick(Ed(), Qt::Key_Insert, mods);
-        EXPECT_EQ(Ed()->Items()->Count(), before + 1);
+        ASSERT_EQ(Ed()->Items()->Count(), before + 1);
+        ASSERT_EQ(places.Asked.size(), 1u);
+        EXPECT_EQ(places.Asked[0].Current, Ed()->Items()->Items(before)) << "C, pushed down";
+        EXPECT_EQ(places.Asked[0].At, before - 1);
     }
 }
 
 // C gets three children and is expanded, so six rows are visible. Insert on a child row appends a
 // new top-level item and makes it current, without adding anything under C.
 TEST_F(RowsFixture, InsertBelowShownSubItemsAppendsAndFollows) {
+    TNewRowPlaces places(Ed());
     Ed()->SetPropertyOptions({propAdd});
     TLxItemProp* c = Ed()->Items()->Items(2);
     for (const char* n : {"c1", "c2", "c3"})
@@ -115,6 +181,62 @@
     EXPECT_TRUE(added->Name().isEmpty());
     EXPECT_EQ(Ed()->CurrentItem(), added);
     EXPECT_EQ(c->Items()->Count(), 3) << "no stray item";
+    ASSERT_EQ(places.Asked.size(), 1u);
+    EXPECT_EQ(places.Asked[0].Current, c->Items()->Items(2)) << "the sub-item, not its parent";
+    EXPECT_EQ(places.Asked[0].Into, Ed()->Items());
+}
+
+// The event sends the inserted row to the sub-items of C, which is expanded so that they show.
+TEST_F(RowsFixture, InsertAddsTheRowToTheCollectionTheEventNames) {
+    Ed()->SetPropertyOptions({propAdd});
+    Ed()->SetDeleteBlanks(false);
+    TLxItemProp* parent = Ed()->Items()->Items(2);
+    for (const char* n : {"c1", "c2"})
+        parent->Items()->Add()->SetName(n);
+    parent->SetExpanded(true);
+    struct Case {
+        int Row;   // current row when Insert is pressed
+        int Index; // the event's answer, an index among the sub-items of C
+        QStringList Rows;
+    };
+    const Case cases[] = {
+        {1, -1, QStringList{"A", "B", "C", "c1", "c2", ""}},
+        {1, 0, QStringList{"A", "B", "C", "", "c1", "c2"}},
+        {5, 1, QStringList{"A", "B", "C", "c1", "", "c2"}},
+    };
+    TNewRowPlaces places(Ed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from row " << c.Row << " to index " << c.Index);
+        places.Answer = [&](TLxItemProps*& Into, int& Index) {
+            Into = parent->Items();
+            Index = c.Index;
+        };
+        Host.Goto(1, c.Row);
+        Host.Key(Qt::Key_Insert);
+        EXPECT_EQ(Names(Ed()), c.Rows);
+        ASSERT_EQ(parent->ItemCount(), 3);
+        // Removes the added row so the next case starts from c1 and c2.
+        parent->Items()->Delete(c.Index < 0 ? 2 : c.Index);
+    }
+    EXPECT_TRUE(Host.Errors.empty()) << Host.LastError().toStdString();
+}
+
+// B has no sub-items until the event sends the new row there.
+TEST_F(RowsFixture, InsertMayAddTheFirstSubItem) {
+    Ed()->SetPropertyOptions({propAdd});
+    Ed()->SetDeleteBlanks(false);
+    TLxItemProp* b = Ed()->Items()->Items(1);
+    TNewRowPlaces places(Ed());
+    places.Answer = [&](TLxItemProps*& Into, int& Index) {
+        Into = b->Items();
+        Index = -1;
+    };
+    Host.Goto(1, 2);
+    Host.Key(Qt::Key_Insert);
+    ASSERT_EQ(b->ItemCount(), 1);
+    EXPECT_TRUE(b->Items()->Items(0)->Name().isEmpty());
+    EXPECT_EQ(Ed()->Items()->Count(), 3);
+    EXPECT_TRUE(Host.Errors.empty()) << Host.LastError().toStdString();
 }
 
 // --- Deleting rows ----------------------------------------------------------------------------
